When a document that already carries a signature is signed again, the whole XML is written out afresh instead of being kept as the caller supplied it. Empty elements, quotes and character references may come back in another form, and a line break written as `&#10;` in an element's text is lost, so the new signature no longer matches the returned text. When the document element is the root and its one earlier signature is its last child, signing again should return the caller's own text with just the signature replaced, as happens for a document signed for the first time.

The signer has two ways of producing its result. One copies the input text and puts the new Signature in front of the root's end tag. The other serialises the libxml2 tree. The choice depends on `substituida`, a flag that becomes true as soon as one earlier Signature is unlinked from the tree. With that flag set, the copying route is closed, because the input still contains the old signature.

Serialising is mostly harmless, but it does not return the caller's text. libxml2 picks its own spelling for things the parser treats as equal: an empty element becomes a short tag, single quotes become double quotes, and a numeric reference may become the character itself. The digest still agrees in those cases, since canonicalising hides the differences. The caller still gets a document that differs outside the signature, although only a new signature was wanted.

One case is worse than cosmetic. The serialised text goes through `semQuebras`, which removes every line break, because libxml2 puts one after the declaration and one at the end. An input with `<xObs>a&#10;b</xObs>` has a real line feed in the parsed content. The digest covers that line feed, the serialiser writes it as a raw break, and `semQuebras` then removes it. The result says `ab` while the digest was taken over `a`, a line feed and `b`, so the signature fails on the returned text.

The copying route does not have this problem, because the reference `&#10;` is never decoded in the output. What is missing is therefore a way to leave the old signature out of the copy. The tree cannot tell me where that signature lies, as libxml2 nodes carry no byte offsets, so I have to find it in the text and be certain about the match.

The useful fact is where the signature normally stands. This signer puts it last in the document element, and `fimTag` already gives the offset of the root's end tag. If I step back over blanks from `fimTag` and the text there ends with `</Signature>`, that must be a real end tag. A comment, a CDATA section or a processing instruction would have to end in its own closing mark before the root could close. An element that closes directly before the root's end tag is a child of the root, and when exactly one Signature child was removed, it is that one.

The start tag takes more care. Searching backwards for `<Signature` first meets `<SignatureValue` and `<SignatureMethod`, so a match counts only when a blank or `>` follows the name. A match could also be text inside a comment or CDATA section within the old signature. In that case the closing `-->`, `]]>` or `?>` has to appear between the match and the end tag. If any of those marks occurs in the range, I give up on the text and let the tree be serialised as it is today. That also refuses some harmless signatures that contain a complete comment, which is an acceptable price for never cutting in the wrong place.

A Signature nested inside the old one, for example within an Object element, would also mislead a backward search, since the inner start tag comes later. The tree answers that question better than the text, so I ask it before the node is freed: if `procurar` finds another Signature below it, the recorded name stays empty and the text search returns nothing.

Prefixes need attention as well. The loop compares local names, so `ds:Signature` is replaced too, and its tags in the text contain the prefix. `posicaoFimElemento` already builds a prefixed name for the root, so I move that into a small helper, `nomeQualificado`, and use it in both places. The end tag of a root such as `NFe` is still searched for as `</NFe`, so documents without an earlier signature go through the same search as before.

Several earlier signatures are a different matter. I could cut them one after another, but they may have other elements between them, and the argument about the last child would no longer hold. I replace the flag with a count and use the copying route only when the count is zero or one. With two or more, the tree is serialised as it is now.

Take `<NFe><infNFe Id="A1"></infNFe><Signature></Signature></NFe>`. Under the present lines `substituida` is true, the tree is serialised, and the signed element comes back as `<infNFe Id="A1"/>`. Under the new lines `fimTag` is 53, the old signature covers offsets 30 to 53, and the copy takes the first 30 characters followed by nothing between 53 and 53. The new Signature follows, then `</NFe>`, and `<infNFe Id="A1"></infNFe>` keeps its form. The digest is the same in both cases, because it is computed from the tree.

If blanks stand between the old signature and the root's end tag, they stay in front of the new one. That matches the tree, where the blank text node remains and the new Signature is appended after it. This matters because the parsed document is handed over together with its text at the end, so the two must describe the same content. When nothing was replaced, the range is empty at `fimTag` and the copied text is exactly what it is today.

The copy relies on the input being UTF-8, because a fixed declaration is written in front of it. That is already the contract of `assinarXml`, and a first signature depends on it in the same way. Elsewhere in the program a note's original XML is signed again through this function and the signature values are read back from the result. Those values do not change, since neither the digest nor the SignedInfo is affected.

I considered fixing the serialised route alone, by removing just the breaks that libxml2 adds. That would save the line feed in `xObs`, but it would return a result with raw line breaks, which the function promises not to do, and it would still rewrite the rest of the document. Keeping the input text solves both problems together, so I leave the serialiser as the fallback and state in its comment why the copy is preferred.

Tests should sign a document twice with the same certificate and expect the second result to equal the first, which also covers cutting the declaration. A document with `&#10;` in an element and an old signature should keep the reference and pass `verificar`. Further cases worth pinning down are a `ds:Signature`, blanks before the root's end tag, a comment inside the old signature that mentions `<Signature >`, a nested Signature, and two old signatures. In the last three the result should still hold exactly one new signature directly under the root and should verify.

@@ -51,6 +51,14 @@
 
 std::string nomeLocal(xmlNodePtr n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
 
+// Name of the element as its tags write it, prefix included: "NFe", "ds:Signature".
+std::string nomeQualificado(xmlNodePtr n) {
+    std::string r;
+    if (n->ns && n->ns->prefix) r.append(reinterpret_cast<const char*>(n->ns->prefix)).append(":");
+    r.append(reinterpret_cast<const char*>(n->name));
+    return r;
+}
+
 // First element named `nome` (local name) in document order below and including `raiz`.
 xmlNodePtr procurar(xmlNodePtr raiz, std::string_view nome) { return procurarElemento(raiz, nome); }
 
@@ -244,9 +252,7 @@
 // Offset of the end tag of the root element `raiz` in its text (after the declaration), or
 // npos when the text does not end with "</name>" (prefix included) and blanks.
 size_t posicaoFimElemento(std::string_view texto, xmlNodePtr raiz) {
-    std::string tag = "</";
-    if (raiz->ns && raiz->ns->prefix) tag.append(reinterpret_cast<const char*>(raiz->ns->prefix)).append(":");
-    tag.append(reinterpret_cast<const char*>(raiz->name));
+    const std::string tag = "</" + nomeQualificado(raiz);
     // The last match is the root's end tag if only blanks follow. For root "a", "<a></a>" gives 3;
     // a comment after the end tag gives npos, and assinarXml then serialises the tree.
     const size_t p = texto.rfind(tag);
@@ -259,6 +265,41 @@
     for (++q; q < texto.size(); ++q)
         if (texto[q] != ' ' && texto[q] != '\t') return std::string_view::npos;
     return p;
+}
+
+// A piece of a text: from `inicio` up to, but not including, `fim`.
+struct Trecho {
+    size_t inicio;
+    size_t fim;
+};
+
+// Where the signature with the tag name `nome` stands in `texto`, when it is the last thing but
+// blanks before the end tag at `fimTag`. Nothing when it is elsewhere or its start is not certain.
+// The caller makes sure that no other Signature lies inside it.
+std::optional<Trecho> trechoAssinatura(std::string_view texto, size_t fimTag, std::string_view nome) {
+    if (nome.empty()) return std::nullopt;
+    size_t fim = fimTag;
+    while (fim > 0 && (texto[fim - 1] == ' ' || texto[fim - 1] == '\t')) --fim;
+    // A comment, CDATA section or processing instruction would end in its own mark here, so this
+    // text can only be a real end tag.
+    const std::string fecha = "</" + std::string(nome) + ">";
+    if (!texto.substr(0, fim).ends_with(fecha)) return std::nullopt;
+    // The last start tag of that name. Longer names that begin the same, such as
+    // "<SignatureValue", are passed over.
+    const std::string abre = "<" + std::string(nome);
+    size_t inicio = texto.rfind(abre, fim);
+    while (inicio != std::string_view::npos) {
+        const char seguinte = texto[inicio + abre.size()];
+        if (seguinte == ' ' || seguinte == '\t' || seguinte == '>') break;
+        inicio = inicio == 0 ? std::string_view::npos : texto.rfind(abre, inicio - 1);
+    }
+    if (inicio == std::string_view::npos) return std::nullopt;
+    // A match inside a comment, CDATA section or processing instruction is no tag, and then the
+    // closing mark follows it within the piece.
+    const std::string_view trecho = texto.substr(inicio, fim - inicio);
+    for (std::string_view marca : {"-->", "]]>", "?>"})
+        if (trecho.find(marca) != std::string_view::npos) return std::nullopt;
+    return Trecho{inicio, fim};
 }
 
 std::string textoDe(xmlNodePtr n) {
@@ -310,14 +351,18 @@
     const std::string certificadoB64 = certificadoBase64(certificado);
 
     // Any earlier signature of the document is replaced.
-    bool substituida = false;
+    int substituidas = 0;
+    // Tag name of the earlier signature, by which it is found in the input text. It stays empty
+    // when another Signature lies inside, since the text search could then take the inner one.
+    std::string nomeAntiga;
     for (xmlNodePtr n = documento->children; n;) {
         // The next sibling is read first because `n` may be freed below.
         xmlNodePtr prox = n->next;
         if (n->type == XML_ELEMENT_NODE && nomeLocal(n) == "Signature") {
+            nomeAntiga = procurar(n->children, "Signature") ? std::string() : nomeQualificado(n);
             xmlUnlinkNode(n);
             xmlFreeNode(n);
-            substituida = true;
+            ++substituidas;
         }
         n = prox;
     }
@@ -381,13 +426,13 @@
     xmlNodePtr x509Data = filho(filho(sig, "KeyInfo"), "X509Data");
     xmlNewTextChild(x509Data, ns, X("X509Certificate"), X(certificadoB64.c_str()));
 
-    // The text: when the document element is the root and had no signature, the input text
-    // itself with the Signature before its end tag (what serialising the tree would give for
-    // the writer's output, without the cost); otherwise the serialised tree.
+    // The text: when the document element is the root, the input text itself with the Signature
+    // before its end tag (what serialising the tree would give for the writer's output, without
+    // the cost); otherwise the serialised tree.
     std::string r;
-    // With a replaced signature the input text still holds the old one, so only the tree can be
-    // written out.
-    if (!substituida && documento == xmlDocGetRootElement(doc.get()) && idSimples(id)) {
+    // The input text still holds a replaced signature. A single one can be left out of the copy;
+    // with more of them the tree is written out.
+    if (substituidas <= 1 && documento == xmlDocGetRootElement(doc.get()) && idSimples(id)) {
         std::string_view corpo = xml;
         // The input's declaration is cut off because kDeclaracao is written in its place. Without
         // a closing "?>" nothing remains, the next test fails and the tree is serialised.
@@ -396,9 +441,18 @@
             corpo.remove_prefix(fim == std::string_view::npos ? corpo.size() : fim + 2);
         }
         const size_t fimTag = posicaoFimElemento(corpo, documento);
-        if (corpo.starts_with("<") && fimTag != std::string_view::npos) {
+        // The piece of the input that is not copied: the earlier signature, or an empty piece when
+        // there was none. Without a value the tree is serialised.
+        std::optional<Trecho> antiga;
+        if (fimTag != std::string_view::npos) {
+            if (substituidas == 0) antiga = Trecho{fimTag, fimTag};
+            else antiga = trechoAssinatura(corpo, fimTag, nomeAntiga);
+        }
+        if (corpo.starts_with("<") && antiga) {
             r.reserve(corpo.size() + 2048);
-            r.append(kDeclaracao).append(corpo.substr(0, fimTag));
+            r.append(kDeclaracao).append(corpo.substr(0, antiga->inicio));
+            // Blanks after the earlier signature stay, as they do in the tree.
+            r.append(corpo.substr(antiga->fim, fimTag - antiga->fim));
             // Short empty tags are fine here, since canonicalising expands them to the forms that
             // were signed. The text must match the nodes added above, because tree and text are
             // handed over together at the end.
@@ -415,7 +469,8 @@
         xmlChar* saida = nullptr;
         int tamanho = 0;
         // libxml2 ends the declaration and the document with line breaks, which semQuebras
-        // removes.
+        // removes. It also removes a break that the input wrote as "&#10;" in an element's text,
+        // one more reason to prefer the input text above.
         xmlDocDumpMemoryEnc(doc.get(), &saida, &tamanho, "UTF-8");
         r = semQuebras(std::string_view(reinterpret_cast<char*>(saida), static_cast<size_t>(tamanho)));
         xmlFree(saida);
